The report panel test clicks the reports in a single fixed order, so it only proves that a report hides what its one predecessor in the list left on screen. A control left over from any other report would go unnoticed, although users open reports in any order. Please cover each report opened after each other report, and after itself, checking the controls shown and the heading. With that many combinations, a failed check of the exact set of criteria on screen should name the controls that are missing or extra, here and in the existing checks of that kind.

The present loop walks `kPanels` from front to back in one window, clicks each key and compares `shownCriteria()` with the expected set. Its comment says that each panel must also hide whatever the panel before it showed. That is the right property, but the loop only checks it for neighbours in the list. If A, B and C stand in that order, the test sees A followed by B and B followed by C. It never sees C followed by A, or B followed by A, so a control that C leaves behind on A's panel would pass.

The panel is stateful: each control keeps its own visible flag until some code changes it. What a click leaves on screen can therefore depend on the click before it, and a user picks reports from a tree in any order. The test should treat the previous report as an input, not as an accident of how the table is sorted.

Walking the list backwards as well would be the cheapest extension, but it still only covers neighbours. Opening a fresh window for each report would remove the previous report altogether, which is the opposite of what I want. I prefer to cover all ordered pairs in one window. For each report `i` I click it once and then once more, checking the second click. Then, for each later report `j`, I go from `i` to `j` and back to `i`, checking both arrivals. For A, B and C this checks all nine combinations, the three repeats included. For n reports it takes n squared plus n clicks, about half of what re-clicking the starting report before every check would take. That is still many more clicks than the present loop makes, so the test's running time has to be checked, though I expect it to be acceptable on the demo database.

After each arrival I check two things: the exact set of controls on screen, and that the caption of `lblhead` equals the text of the clicked tree node. A stale heading is the same kind of leftover as a stale combo box, so it belongs in the same check. At the end the test expects no message box and no recorded error, because a click that failed halfway could otherwise be hard to tell from a panel that merely looks wrong.

`kPanels` also holds one entry with an empty expected set, `ROOT`, which shows no criteria, not even the heading. It is not a report, so the new test filters it out by testing `shown.empty()`. This also keeps the heading comparison meaningful, since it only applies where a heading is on screen.

With this many combinations, the failure text matters. Today a mismatch goes through `EXPECT_EQ` on two sets, which prints both sets in full and leaves the reader to compare them by eye. Suppose the screen shows `lblhead` and `chkneg` while `lblhead` and `lstcate` are expected. The present check prints both pairs of names. The new helper `showsExactly` reports "missing lstcate; extra chkneg; ", and the new test adds the previous and the current report key, so the faulty transition is clear at once.

I make `showsExactly` return gtest's `AssertionResult` instead of building a string, so it works inside `EXPECT_TRUE` and callers can still append their own context. It succeeds only when the two sets are equal, so the check is exactly as strict as `EXPECT_EQ`. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `quarnel`, which has its own `testing` namespace, and an unqualified `testing` would find that one first. `Names` is a `std::set`, so `contains` is enough and no new include is needed.

The existing checks of the whole set, namely the ordered walk, the category nodes and the unknown report key, use the same helper, so that they all fail in the same readable form. Their expected sets and the key texts they append stay as they are. I keep the ordered walk because it covers the entry that the new test filters out. Nothing in the window itself has to change: if some pair fails, that is a real leftover on the panel.

@@ -27,6 +27,18 @@
 bool overlap(const forms::Control& a, const forms::Control& b) {
     return a.top() < b.top() + b.height() && b.top() < a.top() + a.height() && a.left() < b.left() + b.width() &&
            b.left() < a.left() + a.width();
+}
+
+// Succeeds only when both sets are equal. A failure names just the controls that differ, so it can
+// be read without comparing two long sets by eye.
+::testing::AssertionResult showsExactly(const Names& shown, const Names& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& name : expected)
+        if (!shown.contains(name)) result << "missing " << name << "; ";
+    for (const auto& name : shown)
+        if (!expected.contains(name)) result << "extra " << name << "; ";
+    return result;
 }
 
 struct PanelCase {
@@ -84,7 +96,7 @@
     // whatever the panel before it showed.
     for (const auto& [key, expected] : kPanels) {
         click(key);
-        EXPECT_EQ(shownCriteria(), expected) << key;
+        EXPECT_TRUE(showsExactly(shownCriteria(), expected)) << key;
         // The click stores the clicked key in strnodesel.
         EXPECT_EQ(window().strnodesel, key);
         for (const auto& [a, b] : sharing) {
@@ -99,6 +111,31 @@
     // gtest builds the message only on failure, so errors[0] is read only when errors is
     // non-empty.
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].procedure + ": " + errors[0].description);
+}
+
+TEST_F(ReportWindowTest, EachReportShowsItsCriteriaAfterAnyOther) {
+    // Entries that show nothing are no reports and are left out.
+    std::vector<PanelCase> reports;
+    for (const auto& panel : kPanels)
+        if (!panel.shown.empty()) reports.push_back(panel);
+    const auto go = [this](const PanelCase& from, const PanelCase& to) {
+        click(to.key);
+        EXPECT_TRUE(showsExactly(shownCriteria(), to.shown)) << from.key << " -> " << to.key;
+        EXPECT_EQ((*this)("lblhead").caption(), (*this)("tvwReport").node(to.key).text)
+            << from.key << " -> " << to.key;
+    };
+    // Going to each later report and back covers every ordered pair once, and the second click on
+    // the same report covers the pair of a report with itself.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        click(reports[i].key);
+        go(reports[i], reports[i]);
+        for (std::size_t j = i + 1; j < reports.size(); ++j) {
+            go(reports[i], reports[j]);
+            go(reports[j], reports[i]);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(procedures().empty());
 }
 
 TEST_F(ReportWindowTest, HidingLeavesTheOptionBoxesConsistent) {
@@ -208,7 +245,7 @@
         if (node.parentKey != "ROOT") continue;
         click(node.key);
         const Names expected = node.key == "TRANS" ? Names{} : Names{"lblhead"};
-        EXPECT_EQ(shownCriteria(), expected) << node.key;
+        EXPECT_TRUE(showsExactly(shownCriteria(), expected)) << node.key;
     }
     // The message is built only on failure, so front() is read only when messages is non-empty.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
@@ -229,7 +266,7 @@
     EXPECT_EQ(host.messages[0].text, "Unexpected Error. The key 'Mystery' not found");
     EXPECT_EQ(host.messages[0].title, "");
     EXPECT_EQ(host.messages[0].icon, forms::MsgIcon::Critical);
-    EXPECT_EQ(shownCriteria(), Names{"lblhead"});
+    EXPECT_TRUE(showsExactly(shownCriteria(), Names{"lblhead"}));
     EXPECT_EQ(window().mousePointer(), forms::kMousePointerDefault);
 }
 
